When the CMYK JPEG XL test picture cannot be built, the colour management test points at the wrong culprit. A refused encoder call gives an empty result, which is written to disk and handed to our decoder, so the failure looks like a decoder fault. Sample data that does not match the picture size is not checked either.

The test should stop at the encoding step that failed and say which one it was. Samples that are too short or too long for the stated size should be refused, and that refusal should itself be tested.

CmykJxl builds the JPEG XL file that the CMYK colour management test decodes. At present it has one way to report trouble: it returns an empty vector. The four setup calls share one condition, the three frame calls share another, and an unexpected status from JxlEncoderProcessOutput takes the same exit. Whichever call was refused, the caller receives the same empty vector.

The caller does not look at that vector. It passes the result straight to Write, and the next step runs DecodeImage on the file. Suppose JxlEncoderSetICCProfile refuses the profile. Under the present lines cmyk.jxl is written with zero bytes, and DecodeImage throws Error 20009, because no reader claims empty data. The test does fail, but it accuses our reader of a fault that lies in the fixture.

The second weakness is the sample count. The loop takes whole groups of four bytes and ignores a trailing partial group, and nothing compares raw.size() with width and height. Take a 2x1 picture, which needs 8 bytes, and give it 7. The present loop keeps one group, so cmy holds 3 bytes and k holds 1, where 6 and 2 are needed. The encoder probably refuses such a buffer, which leads back to the empty vector. With 12 bytes the loop fills three pixels for a two-pixel picture, and the encoder probably accepts the surplus without a word.

I want each step to fail where it happens, and GoogleTest's fatal assertions do exactly that. ASSERT_EQ prints the call and the status it returned, and then leaves the function. Fatal assertions need a function that returns void, so CmykJxl hands its bytes back through an output parameter named out. It sits in the test source next to its caller, so the changed signature has to be matched in that caller.

I considered keeping the return value and adding a check for an empty vector in the caller. That would stop the decoder from being blamed, but it would still not say which of the encoder calls was refused. Throwing an exception would end the test too, but I would have to compose the message for each call by hand. Separate ASSERT_EQ lines give me the expression, the status and the line number without extra work.

A fatal assertion only leaves the function it stands in, so the caller needs its own guard. Without one, the test would carry on with whatever is in the vector and reach the decoder again. ASSERT_NO_FATAL_FAILURE around the call ends the test as soon as CmykJxl has failed, so Write and DecodeImage never see an unfinished file. The encoder itself is still released on these early exits, because JxlEncoderPtr owns it.

The size check comes before any encoder setup and asks for exactly width * height * 4 bytes. For the 80x60 picture that is 19200, which is what headerless interleaved 8-bit C, M, Y, K samples occupy. With 7 bytes for a 2x1 picture, the new lines report 7 against 8 and return at once. I prefer equality to a lower bound, because a surplus also means that the samples do not belong to the stated picture. It also makes the comment about the ignored partial group untrue, so that comment has to change.

Two pointers deserve the same treatment. JxlEncoderMake and JxlEncoderFrameSettingsCreate can both yield null, and the present code passes their results on unchecked. A null there would probably end in a crash or in a confusing error from a later call. I check both before they are used. In the output loop, JXL_ENC_SUCCESS still leaves the loop and JXL_ENC_NEED_MORE_OUTPUT still doubles the buffer, while any other status is now reported as a failure. The buffer still starts at 4096 bytes, now by resizing out, and is still trimmed to the bytes written.

The refusal itself should be pinned down, since a check inside a fixture is easy to lose later. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so I can call CmykJxl with 7 and with 12 bytes for a 2x1 picture and require the message to mention raw.size(). Both calls stop at the size check, so an empty profile is enough and libjxl's handling of it plays no part. I do not add a case for a refused encoder call, because which inputs libjxl rejects may depend on its version.

For a fixture that encodes properly, the samples, their inversion, the profile and the lossless setting are as before, so the encoded file should be the same. The checks on stored bits, channel difference and PSNR that follow the decoding keep their limits. What differs is only what a developer reads when the fixture breaks: the call that was refused, or the two sizes that disagree.

@@ -1,5 +1,6 @@
 // Our writers checked by an independent decoder; colour management and shrink-on-load.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
@@ -344,11 +345,16 @@
 
 // A lossless CMYK JPEG XL of raw C, M, Y, K samples (0 = no ink, as ImageMagick writes them):
 // JPEG XL stores them inverted, K as an extra channel of type black, the inks' profile as ICC.
-std::vector<std::uint8_t> CmykJxl(const std::vector<std::uint8_t>& raw, int width, int height,
-                                  const std::vector<std::uint8_t>& icc) {
+// The file is left in out. A step that goes wrong is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CmykJxl(const std::vector<std::uint8_t>& raw, int width, int height, const std::vector<std::uint8_t>& icc,
+             std::vector<std::uint8_t>& out) {
+  // Four bytes for each pixel: any other size means the samples are not those of this picture.
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(width * height * 4));
   // JxlEncoderPtr owns the encoder and frees it on every return path; nullptr selects the default
   // allocator.
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
+  ASSERT_TRUE(encoder != nullptr);
   JxlEncoder* enc = encoder.get();
   JxlBasicInfo info;
   // InitBasicInfo fills the defaults, and only the fields below are changed.
@@ -363,14 +369,13 @@
   // The single extra channel is declared as black (K), 8 bits deep.
   JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_BLACK, &black);
   black.bits_per_sample = 8;
-  // Any failing setup call makes the function return an empty vector instead of throwing.
-  if (JxlEncoderSetCodestreamLevel(enc, 10) != JXL_ENC_SUCCESS || JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetExtraChannelInfo(enc, 0, &black) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetICCProfile(enc, icc.data(), icc.size()) != JXL_ENC_SUCCESS) {
-    return {};
-  }
+  // Each setup call is checked by itself, so the failure names the one that was refused.
+  ASSERT_EQ(JxlEncoderSetCodestreamLevel(enc, 10), JXL_ENC_SUCCESS);
+  ASSERT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
+  ASSERT_EQ(JxlEncoderSetExtraChannelInfo(enc, 0, &black), JXL_ENC_SUCCESS);
+  ASSERT_EQ(JxlEncoderSetICCProfile(enc, icc.data(), icc.size()), JXL_ENC_SUCCESS);
   std::vector<std::uint8_t> cmy, k;
-  // Reads whole 4-byte C, M, Y, K groups; a trailing partial group is ignored.
+  // Reads 4-byte C, M, Y, K groups; the size check above rules out a trailing partial group.
   for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
     // Inverts each sample as 255 - v, so raw 0 (no ink) becomes 255, the way JPEG XL stores it.
     for (int c = 0; c < 3; ++c) cmy.push_back(static_cast<std::uint8_t>(255 - raw[i + c]));
@@ -381,24 +386,24 @@
   // Interleaved 3-channel and 1-channel 8-bit layouts in native byte order; alignment 0 means no
   // row padding.
   const JxlPixelFormat three{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}, one{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  ASSERT_TRUE(frame != nullptr);
   // Lossless coding keeps the decoded samples exactly equal to the TIFF's. The K buffer goes to
   // extra channel index 0, the black channel declared above.
-  if (JxlEncoderSetFrameLossless(frame, JXL_TRUE) != JXL_ENC_SUCCESS ||
-      JxlEncoderAddImageFrame(frame, &three, cmy.data(), cmy.size()) != JXL_ENC_SUCCESS ||
-      JxlEncoderSetExtraChannelBuffer(frame, &one, k.data(), k.size(), 0) != JXL_ENC_SUCCESS) {
-    return {};
-  }
+  ASSERT_EQ(JxlEncoderSetFrameLossless(frame, JXL_TRUE), JXL_ENC_SUCCESS);
+  ASSERT_EQ(JxlEncoderAddImageFrame(frame, &three, cmy.data(), cmy.size()), JXL_ENC_SUCCESS);
+  ASSERT_EQ(JxlEncoderSetExtraChannelBuffer(frame, &one, k.data(), k.size(), 0), JXL_ENC_SUCCESS);
   // Closing the input marks the frame as the last one, which lets ProcessOutput finish with
   // JXL_ENC_SUCCESS.
   JxlEncoderCloseInput(enc);
   // Output starts at 4096 bytes and doubles each time the encoder asks for more room.
-  std::vector<std::uint8_t> out(4096);
+  out.resize(4096);
   std::uint8_t* next = out.data();
   std::size_t avail = out.size();
   for (;;) {
     const JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &avail);
     if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) return {};
+    // Any status other than a request for more room is an encoder error.
+    ASSERT_EQ(status, JXL_ENC_NEED_MORE_OUTPUT);
     // The write offset is saved before the resize, because resizing may move the buffer and
     // invalidate next.
     const std::size_t used = static_cast<std::size_t>(next - out.data());
@@ -408,7 +413,23 @@
   }
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<std::size_t>(next - out.data()));
-  return out;
+}
+
+// A 2x1 picture takes 8 bytes of samples. Both calls stop at the size check, before the empty
+// profile is looked at.
+TEST(ColorManagement, CmykJxlFixtureRefusesSamplesOfAnotherSize) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<std::uint8_t> encoded;
+        CmykJxl(std::vector<std::uint8_t>(7), 2, 1, {}, encoded);
+      },
+      "raw.size()");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<std::uint8_t> encoded;
+        CmykJxl(std::vector<std::uint8_t>(12), 2, 1, {}, encoded);
+      },
+      "raw.size()");
 }
 
 TEST(ColorManagement, CmykWithProfileConvertedLikeImageMagick) {
@@ -439,7 +460,10 @@
       // The "cmyk:" output writes headerless interleaved 8-bit C, M, Y, K samples.
       ASSERT_TRUE(test::MagickConvert({tagged.string(), "-depth", "8", "cmyk:" + raw.string()}));
       // 80x60 matches the base picture, and the same profile is embedded.
-      file = Write(dir, name, CmykJxl(test::ReadFileBytes(raw), 80, 60, test::MakeProfile("cmyk")));
+      std::vector<std::uint8_t> encoded;
+      // Stops here when the fixture cannot be made, so our decoder is not blamed for it.
+      ASSERT_NO_FATAL_FAILURE(CmykJxl(test::ReadFileBytes(raw), 80, 60, test::MakeProfile("cmyk"), encoded));
+      file = Write(dir, name, encoded);
     }
     const Image image = DecodeImage(test::ReadFileBytes(file));
     // Expects 64 for 16-bit CMYK TIFF, 32 for 8-bit CMYK, and 24 for the JPEG XL file.
